The status data tests check downloads in their simplest form, and several outcomes of the versioning rule go unproven. Please cover these cases:
- a corrected document under the same version, whose content must reach the file and new readers
- a second download that is older than the first
- a transfer that breaks off
- a newer document with a bad index, both downloaded and found on disk
- a newer file in an unknown format
- a stored download picked up again from an unfilled slot

A mistake here would leave users with stale or damaged protection data. The program itself stays as it is.

The rule under test is short: a document replaces the data in use when it is valid and not older. The present checks touch both halves of that rule, but mostly with inputs where a wrong implementation would still give the right answer. I want inputs for which the wrong behaviour produces a different result.

The clearest example is `SameVersionRewritesButIsNotNews`. It serves `status_doc("2020-01-01")`, the same text the data in use was made from, and then checks that the file exists and that the pointer in the slot has changed. Nothing there looks at content. A download that wrote the old text again and put a fresh copy of the old records in the slot would pass. Yet a correction published under an unchanged version is the practical reason to accept an equal version at all.

So I serve a document whose version is still 2020-01-01 but in which "Mentok rimba" reads "Mentok hutan". With the present input, position 1 of `p106` holds "Mentok rimba" both before and after the download, so comparing the names would tell nothing. With the new input, the current data must give "Mentok hutan", the `reader` taken earlier must still give "Mentok rimba", and the file must equal the corrected text. The existing checks on existence, pointer and version stay beside these, because a missing file should still fail under its own line.

The second gap is which version a download is compared with. After one download the data in use is no longer the copy the test began with, and a single request cannot show whether the comparison follows that change. I take two answers in turn: 2021-05-06, then 2020-06-01. The second is newer than the starting 2020-01-01 but older than the first. An implementation that compared with the starting copy would accept 2020-06-01 and overwrite the file. The correct one reports `diperbarui` as false, keeps "server" as the origin and leaves 2021-05-06 both on disk and in the slot. A second version of 2019-01-01 would be refused under either comparison, so it would prove nothing here.

The failure table covers answers that arrive whole: error statuses and documents that do not pass validation. A connection that closes before the announced length is a different route, because the failure comes from the client and not from the status or the parser. `FakeAnswer` already has a `truncate` switch for exactly this. I record a valid newer document as the body, so the test does not lean on the text being unusable from the start. The file must still hold "lama", and the slot must still hold version 2020-01-01 with the origin "bawaan".

That case gets its own test instead of a row in the table. The table compares `message()` in full, and the description of a broken transfer belongs to the HTTP client, whose wording I do not want to fix here. Checking that `text()` starts with "Tidak dapat mengunduh data status: " pins the part that belongs to the status data. Loosening the table's comparison to fit one more row would weaken the rows already there. I also leave out a slow-server case, since it would depend on time-outs and add waiting without testing the versioning rule any further.

The invalid documents need one more dimension. `doc_with` always starts from `status_doc()`, so everything it builds carries the default version 2020-01-01 unless the replaced piece is the version itself. For the choice between file and built-in copy, the existing "format 2" row has the same version as the built-in data. That is enough to be taken on an equal version, but it does not show that validity also wins over a strictly newer one. An implementation that checked for a newer version first and validated only equal ones would slip through.

I therefore let `doc_with` take the version as an optional third argument with 2020-01-01 as its default, so each present call builds the same text as before. The alternative is to replace the version string in the result by hand, but that means a second search and replace at each use, without the check that the piece was found. A call such as `doc_with(from, to, "2021-02-03")` says directly what the document is.

With that, the table for `status_data_choose` gains two rows, both at 2021-02-03: one in format 2, and one whose index gives "nepenthes rafflesiana" the value 3. The document has three records, so positions 0 to 2 are the valid ones and 3 points past the list. For both files the expected result is "bawaan" with 2020-01-01. The plain "newer" row with the same version gives "server", so the only thing that separates the outcomes is validity.

The download failure table gets the same damaged index at 2021-05-06. The expected message is the one for a damaged file, which `status_data_parse` documents for an index that points past the list. The rows for an invalid document and an unknown format already expect the parser's messages unchanged from the download, so this one should come through the same way.

The last gap is what happens after the program ends. `NewerVersionIsStoredAndUsed` compares the file with the received text and reads the slot, but it never shows that the stored file is accepted again. Inside a nested block I put an empty `LoadedStatusData` in the slot, which is the state of a fresh process, and ask for the summary and then the current data. They must give "server" and 2021-05-06. Asking for the summary first matters, because reading the current data fills the slot. When the block ends, `ScopedStatusData` puts the previous contents back, so the remaining checks on leftover files and requests run as before.

All the expectations follow from the documented contract in `status_data.h` and from results the tests already rely on, so nothing outside the tests has to change. I keep the fixture document as it is, since the matching tests probably use it too, and the single word I replace in it occurs once.

@@ -23,9 +23,10 @@
 
 using namespace tk::testing;
 
-// A document from the fixture with one piece of its text replaced.
-std::string doc_with(std::string_view from, std::string_view to) {
-    std::string text = status_doc();
+// A document from the fixture with one piece of its text replaced. A test that needs the changed
+// document to count as newer gives its own `versi`.
+std::string doc_with(std::string_view from, std::string_view to, std::string_view versi = "2020-01-01") {
+    std::string text = status_doc(versi);
     // Only the first match is replaced, so a piece that occurs more than once changes its earliest
     // place: `"semua": ["II"]}` hits the "troides spp." listing and leaves the later ones alone.
     const auto at = text.find(from);
@@ -252,6 +253,11 @@
         {"older", status_doc("2019-12-31"), "bawaan", "2020-01-01"},
         {"format 2", doc_with(R"("format": 1)", R"("format": 2)"), "bawaan", "2020-01-01"},
         {"not JSON", std::string("{"), "bawaan", "2020-01-01"},
+        // A newer version does not make up for a document that is refused.
+        {"newer format 2", doc_with(R"("format": 1)", R"("format": 2)", "2021-02-03"), "bawaan", "2020-01-01"},
+        {"newer, index past the list",
+         doc_with(R"("nepenthes rafflesiana": 2})", R"("nepenthes rafflesiana": 3})", "2021-02-03"), "bawaan",
+         "2020-01-01"},
     };
     for (const auto& c : cases) {
         // Removing first gives the "no file" case a clean start and keeps the text of one case out
@@ -304,6 +310,13 @@
     EXPECT_EQ((*got)["versi"], "2021-05-06");
     EXPECT_EQ(read_file(file), status_doc("2021-05-06"));  // exactly as received
     EXPECT_EQ(status_data_current()->meta.versi, "2021-05-06");
+    {
+        // The next start of the program has an empty slot and the stored file, and must come to the
+        // same data. The summary is asked for first, while the slot is still unfilled.
+        ScopedStatusData restarted(LoadedStatusData{});
+        EXPECT_EQ(status_data_summary()["asal"], "server");
+        EXPECT_EQ(status_data_current()->meta.versi, "2021-05-06");
+    }
     // Nothing is left beside the file.
     size_t entries = 0;
     // Counts everything except the preferences file. The stored document makes 1, so a leftover
@@ -321,7 +334,10 @@
     // Holding this pointer through the download keeps the old object alive, so the new one can't
     // reuse its address and the pointer comparison below is meaningful.
     const auto reader = status_data_current();
-    web.json(kTarget, status_doc("2020-01-01"));
+    // A correction published under the same version: one name differs from the data in use, so the
+    // old content can't pass for the new.
+    const std::string corrected = doc_with("Mentok rimba", "Mentok hutan");
+    web.json(kTarget, corrected);
     auto got = status_data_download(url);
     ASSERT_TRUE(got) << got.error().text();
     // "diperbarui" is true only for a newer version. An equal one is still stored and changes the
@@ -329,9 +345,12 @@
     EXPECT_EQ((*got)["diperbarui"], false);
     EXPECT_EQ((*got)["asal"], "server");
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(file), corrected);
+    EXPECT_EQ(status_data_current()->p106[1].nama_indonesia, "Mentok hutan");
     // A reader that took the data before the swap keeps its copy.
     EXPECT_NE(status_data_current().get(), reader.get());
     EXPECT_EQ(reader->meta.versi, "2020-01-01");
+    EXPECT_EQ(reader->p106[1].nama_indonesia, "Mentok rimba");
 }
 
 TEST_F(StatusDownloadTest, OlderVersionChangesNothing) {
@@ -345,6 +364,38 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(StatusDownloadTest, AnEarlierDownloadIsTheOneToBeat) {
+    // 2020-06-01 is newer than the copy the test starts with but older than the first download, so
+    // it is turned down only when it is compared with the data in use.
+    web.on_sequence(kTarget, {FakeAnswer{200, status_doc("2021-05-06")}, FakeAnswer{200, status_doc("2020-06-01")}});
+    auto first = status_data_download(url);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ((*first)["diperbarui"], true);
+    auto second = status_data_download(url);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ((*second)["diperbarui"], false);
+    EXPECT_EQ((*second)["asal"], "server");
+    EXPECT_EQ((*second)["versi"], "2021-05-06");
+    EXPECT_EQ(read_file(file), status_doc("2021-05-06"));
+    EXPECT_EQ(status_data_current()->meta.versi, "2021-05-06");
+}
+
+TEST_F(StatusDownloadTest, BrokenTransferLeavesFileAndDataAsTheyWere) {
+    write_file(file, "lama");
+    // The recorded text is a valid newer document; what refuses it is the connection closing before
+    // the announced length has arrived.
+    FakeAnswer cut{200, status_doc("2021-05-06")};
+    cut.truncate = true;
+    web.on(kTarget, cut);
+    auto got = status_data_download(url);
+    ASSERT_FALSE(got);
+    // The rest of the text is the HTTP client's own description.
+    EXPECT_TRUE(got.error().text().starts_with("Tidak dapat mengunduh data status: ")) << got.error().text();
+    EXPECT_EQ(read_file(file), "lama");
+    EXPECT_EQ(status_data_summary()["asal"], "bawaan");
+    EXPECT_EQ(status_data_current()->meta.versi, "2020-01-01");
+}
+
 TEST_F(StatusDownloadTest, FailuresLeaveFileAndDataAsTheyWere) {
     // This text is no valid document, so a write by a failed download would show, and the file
     // can't pass for data that was chosen.
@@ -360,6 +411,10 @@
         {"invalid", {200, "{\"meta\": 1}"}, "Berkas status konservasi tidak valid"},
         {"unknown format", {200, doc_with(R"("format": 1)", R"("format": 7)")},
          "Format berkas status konservasi (7) tidak dikenali aplikasi ini — perbarui aplikasi"},
+        // Newer than the data in use, so its version alone would let it in.
+        {"index past the list",
+         {200, doc_with(R"("nepenthes rafflesiana": 2})", R"("nepenthes rafflesiana": 3})", "2021-05-06")},
+         "Berkas status konservasi rusak (daftar P.106 kosong atau indeks tidak cocok)"},
     };
     for (const auto& c : cases) {
         web.on(kTarget, c.answer);
